The bar of pane buttons in the Git panel can only be worked one button at a time: someone using the keyboard has to tab to another button and press it to change panes. While a button in the bar has the focus, the left and right arrows should ask for the previous or next pane in bar order, and Home and End for the first or last. The ends should not wrap, and a key that leads to the pane already shown should report nothing. Combinations with modifiers should stay free for other shortcuts. Clicking should work as before.

The bar builds one button per pane, and each button's callback passes its own pane to onSelect. That callback is the only way the bar asks for a different pane. Nothing in the bar looks at key presses, so a keyboard user has to move the focus to the wanted button and then press it.

For a row of five mutually exclusive choices this is more work than it should be. The view layer's own styled pickers already take arrow keys while they are focused, so people will probably expect the same from this bar, which does the same job. The buttons can stay as they are, because what is missing is a key handler around them.

The layer offers onKeyPress for this. It is called while the view or one inside it has the focus, and returning true consumes the key. I attach it to the bar as a whole, so it works from whichever button has the focus, while arrow keys in the area above the bar never reach it. A handler on each button would repeat the same closure five times. A keyboardShortcut would act without regard to focus in the bar, and plain arrow keys are far too common for that.

Turning the bar into a Picker with a custom pickerStyle is the other option the layer suggests. It would bring arrow keys along, but it would also replace the buttons, their help tags and probably the way assistive tools read them. That is a lot of visible change for a small gain, so I keep the buttons.

The order of the panes is at present written inside the loop that builds the buttons. The arrow keys need the same order, and a second copy could drift from the first when a pane is added. I therefore move it to a constant, paneBarOrder, which both the loop and the key lookup read. The comment on symbol tells whoever adds a pane to give it a place in the list of buttons, so it has to name the constant now.

The lookup is a small function, paneForKey, that takes the key combination and the current pane and returns the pane asked for, or nothing if the key does not belong to the bar. Take a panel showing GitPane::branches. Today the right arrow does nothing in the bar. With the lookup it gives GitPane::worktrees, the left arrow gives GitPane::commits, Home gives GitPane::status and End gives GitPane::stashes.

At the ends I prefer stopping to wrapping. With GitPane::stashes shown, the right arrow gives GitPane::stashes again, and the handler sees that this equals the current pane and does not call onSelect. It still returns true. If it returned false there, the same key would switch panes four times and on the fifth press go to some surrounding view, which would be surprising. A click on the selected button keeps reporting, because its callback is unchanged.

Modifiers need no separate test. KeyCombo::of creates a combination with modifiers set to 0, and the comparison covers both fields, so Alt with the left arrow does not equal a plain left arrow. The lookup then returns nothing, the handler returns false, and the combination stays available to others. The up and down arrows are treated the same way, since the bar is horizontal and those keys have no clear meaning in it. An empty onSelect also makes the handler return false, because claiming a key without being able to act on it would only swallow it.

The step is taken from the selected pane and not from the button that has the focus. The value being drawn knows its pane but does not hold any focus state, and stepping from the selection makes repeated presses walk along the bar. The consequence is that the focus stays on the button it was on, so Return afterwards presses that button and asks for its pane. Moving the focus along would need state kept between updates, which this value does not have, and I consider it a separate matter.

Because the focus stays put, it must also survive the update that follows a switch, or the second arrow press would go nowhere. Today the selected button gets an extra accessibilityAddTraits modifier and the others do not, so a change of selection changes how the views are nested. Modifiers wrap a view in a new node, and whether that affects an element's identity in the host still has to be checked. I avoid the question by applying the modifier to every button, with ui::Trait::selected for the selected one and 0 for the rest. Assistive tools should still be told of exactly one selected button.

Two presses that arrive before the panel is rebuilt both start from the same pane, since the closure holds the value that was drawn. They then ask for the same neighbour twice, which is harmless. The panel still does not change its own pane: a key press is reported through onSelect just as a click is, and the owner decides what to show. The comment at the top of the file speaks only of a press on a button, so it has to mention the keys as well.

A test should put the focus on a button in the bar, send keys and record what onSelect receives. It should pin down one step in each direction from a middle pane, Home and End, silence at both ends, and silence for an arrow with a modifier held. It is also worth checking that the buttons keep their order, that only the shown pane's button carries the selected trait, and that two right arrows with an update between them move two panes, since that last case depends on the focus surviving.

@@ -2,8 +2,10 @@
  * Assembles the whole Git panel from top to bottom: a header with title and subtitle, a rule, the
  * main area, a second rule and a bar of pane buttons. The state in contents picks the main area
  * first, and the selected pane matters there for a repository or a remote tab. Header and bar are
- * built in every state, so panes can be switched even while no repository is shown. A press on a
- * button is only reported through onSelect; the pane drawn is the one this value was given.
+ * built in every state, so panes can be switched even while no repository is shown. While a button
+ * of the bar has the focus, the left and right arrows, Home and End ask for another pane too. A
+ * press on a button or one of these keys is only reported through onSelect; the pane drawn is the
+ * one this value was given.
  */
 #include "Vexo/GitPanel/GitPanelContent.h"
 
@@ -15,15 +17,23 @@
 
 #include "Resources/Localized.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace korvel {
 
 namespace {
 
+// The panes in the order of their buttons in the bar. The arrow keys step through the same order.
+constexpr std::array paneBarOrder{GitPane::status, GitPane::commits, GitPane::branches, GitPane::worktrees, GitPane::stashes};
+
 // Maps a pane to its icon. A new pane needs a case here, in titleKey and helpKey, in the switch
-// that fills the area, and a place in the list of buttons; otherwise it falls back to the status
-// icon and texts.
+// that fills the area, and a place in paneBarOrder; otherwise it falls back to the status icon and
+// texts.
 GitPaneSymbol symbol(GitPane pane)
 {
     switch (pane) {
@@ -34,6 +44,40 @@
     case GitPane::stashes: return GitPaneSymbol::stashes;
     }
     return GitPaneSymbol::status;
+}
+
+// The pane that a key pressed in the bar asks for, or nothing when the key is not the bar's. The
+// ends do not wrap: at the last pane the right arrow gives the last pane again. The combinations
+// compared with have no modifiers, so a key pressed together with one never matches.
+std::optional<GitPane> paneForKey(ui::KeyCombo combo, GitPane current)
+{
+    if (combo == ui::KeyCombo::of(ui::Key::home)) return paneBarOrder.front();
+    if (combo == ui::KeyCombo::of(ui::Key::end)) return paneBarOrder.back();
+
+    auto place = std::find(paneBarOrder.begin(), paneBarOrder.end(), current);
+    // A pane without a button has no neighbours to step to.
+    if (place == paneBarOrder.end()) return std::nullopt;
+    if (combo == ui::KeyCombo::of(ui::Key::left)) {
+        return place == paneBarOrder.begin() ? current : *std::prev(place);
+    }
+    if (combo == ui::KeyCombo::of(ui::Key::right)) {
+        auto next = std::next(place);
+        return next == paneBarOrder.end() ? current : *next;
+    }
+    return std::nullopt;
+}
+
+// Reports the pane a key asks for and tells whether the key is used up.
+bool handleBarKey(ui::KeyCombo combo, GitPane current, const std::function<void(GitPane)>& onSelect)
+{
+    // With nobody to report to, the key is left to the views around the bar.
+    if (!onSelect) return false;
+    std::optional<GitPane> asked = paneForKey(combo, current);
+    if (!asked) return false;
+    // At an end of the bar there is nothing to report, but the key is still used up. Otherwise the
+    // last press of a series would act somewhere else.
+    if (*asked != current) onSelect(*asked);
+    return true;
 }
 
 ui::View rule(const Theme& theme, const ThemeColor& color)
@@ -131,8 +175,7 @@
         }
 
         std::vector<ui::View> buttons;
-        // This list sets the order of the buttons in the bar.
-        for (GitPane pane : {GitPane::status, GitPane::commits, GitPane::branches, GitPane::worktrees, GitPane::stashes}) {
+        for (GitPane pane : paneBarOrder) {
             bool selected = pane == shown->pane;
             // Each callback captures its own pane by value, as the loop variable is gone when a
             // press comes. The selected button reports presses as well.
@@ -143,8 +186,11 @@
                                   .accessibilityLabel(localized(titleKey(pane)))
                                   .help(localized(helpKey(pane)));
             // The button style shows the selection to the eye; this trait tells it to assistive
-            // tools.
-            if (selected) button = button.accessibilityAddTraits(ui::Trait::selected);
+            // tools. Every button gets the modifier, if only with no traits, so that a new
+            // selection does not change how the views are nested and the focus can stay on its
+            // button for the next arrow key.
+            unsigned traits = selected ? static_cast<unsigned>(ui::Trait::selected) : 0u;
+            button = button.accessibilityAddTraits(traits);
             buttons.push_back(button);
         }
         // Takes up the remaining width, which keeps the buttons together at the leading end.
@@ -152,7 +198,10 @@
         ui::View bar = ui::HStack(ui::VerticalAlignment::center(), classic ? 6 : 4, std::move(buttons))
                            .padding(ui::horizontalEdges, 10)
                            .frame(ui::FlexFrame().maxWidth(ui::infinity).minHeight(40).maxHeight(40))
-                           .background(uiColor(theme.windowBackground));
+                           .background(uiColor(theme.windowBackground))
+                           // Called while any button of the bar has the focus. Steps start from the
+                           // pane shown, not from the focused button.
+                           .onKeyPress([shown](ui::KeyCombo combo) { return handleBarKey(combo, shown->pane, shown->onSelect); });
 
         // The area may grow without limit in both directions while the bar is held at 40, so spare
         // height goes to the area and the bar stays at the bottom.
